The painting tests for the filmstrip knob and the slider's track build a new widget for every case, after the theme has been chosen. A widget that remembered the theme or knob entry from its first painting would therefore pass them, although a theme switch would leave it showing stale artwork. Please cover a single knob and a single slider that stay alive while the theme changes, the knob's id changes, the knob loses its skin, and the slider changes width. Existing checks must keep their expectations and tolerances.

The weakness is in the order of events inside the test loops. In the track width case, each iteration calls skin.setTheme first, then constructs a quarrow::BitmapSlider, gives it the skin and paints it. The filmstrip case likewise constructs its quarrow::BitmapKnob inside the loop. Every widget there is created, painted and thrown away, so none of them goes through a change of theme.

In use, the order is different. The skin set holds both themes and a flag for the current one, and widgets hold a plain pointer to that set. Switching the theme changes the set underneath a widget that already exists. What matters is then that the next painting looks at the current theme again, and these loops do not ask that question.

A slider that read its theme once, when setSkin was called, shows the gap. Under the present loop the light case with width 33 calls setTheme (1) before the slider exists, so such a slider would pick up the light theme and cover about 27.72 times 0.96, or 26.6 pixels, as expected. The test would pass, although the same slider would keep its dark track after a later switch to light.

I expect the program itself to behave correctly. The headers say that the knob needs an id that the current theme knows and that the slider is coloured by the current theme. Neither class declares a member that could hold a copy of a theme: the knob has the skin pointer, the id and two flags, and the slider has only the skin pointer. The new cases should therefore pass as things stand, and their job is to keep this behaviour in place.

One option is to move the widget's declaration out of the existing loops. That would be short, but it would swap one kind of coverage for another: the freshly constructed light slider would no longer be tested, and a failure in one case could come from the case before it. I prefer to leave those loops as independent cases and add separate tests whose steps deliberately depend on each other.

Another option is to compare a long-lived widget with a new one, pixel by pixel. That detects stale state, but a failure says only that two pictures differ. It would also pass if both widgets ignored the theme in the same way. Expected grey levels and track widths say what should be on screen, so I use those.

For the knob, the filmstrip is the best probe. The existing case already builds a strip in which the grey level of each cell equals its frame number, so one pixel at the centre identifies the frame. If each strip also starts at its own level, the same pixel identifies the entry as well. I therefore turn the strip construction into a helper, showGreyStrip, which takes the entry and the first level. The existing case calls it with 0 and gets the same levels as before.

The helper sets frames to 101 because the light entry comes from the loaded layout, and the test should not rely on the count stored there. In the existing filmstrip loop this has no effect on the result, since entry.frames is assigned from c.frames at the start of each iteration. The largest first level I need is 100, so the highest grey level is 200, which fits in a uint8.

The knob stays at 0.5, which selects frame 50 of 101. With strips starting at 0 for the dark "memory" entry, 50 for the light one and 100 for a dark entry called "spare", the expected centre levels are 50, 100 and 150. The first two steps change only the theme, so a knob that kept the dark entry would show 50 where 100 is expected. The third step returns to dark and changes the id as well.

"spare" exists only in the dark theme, which gives a useful edge case. When the light theme becomes current while the knob still has that id, the lookup has no entry to return and the knob must paint nothing. I check the whole image with allTransparent, because a centre pixel alone would miss leftovers near the edge. The last step goes back to dark "memory" and expects 50, so the knob must also recover from having been blank. Finally the test calls setSkin (nullptr) and expects an empty picture again.

For the slider, the track width is the natural measure because it differs between the themes. The existing case sums the alpha across row 150, and the new test needs the same sum, so I move that loop into rowCoverage. The row, the factor 0.96 and the tolerance of 1.0 stay as they are. The value also stays at 24, so the thumb is well away from the measured row.

The slider's steps have to begin with theme changes at a constant width. If every theme change came with a new width, a slider that refreshed its theme only when resized would still pass. At width 200 both tracks reach their upper limits, 18 pixels in dark and 32 in light, because 0.64 and 0.84 of 200 are both larger than those limits. The expected sums are 17.28 and 30.72, so a stale dark track would miss the light expectation by more than 13 pixels.

After dark, light and dark again at width 200, the same slider shrinks to 28 in dark and then becomes 33 wide in light. Those two steps reuse the proportional widths 17.92 and 27.72 from the existing case. They show that the track also follows the new width when the slider was painted earlier at another size, and that the theme and the width can change together.

Each step carries a SCOPED_TRACE or a streamed message with its theme and its id or width, because a failure in a sequence is hard to place otherwise. The comment at the top of the file describes how the cases work, so it should also mention the ones that keep a widget alive. No production code has to change, and the helpers stay in the anonymous namespace.

@@ -3,7 +3,8 @@
  * values to proportions and painted pixels. Knob painting cases sample points along the pointer's
  * sweep, the glow beside the cap and the centre of a filmstrip frame, with the skin's knob entries
  * edited in place to isolate each effect. Slider cases find the thumb's opaque run in column 1 and
- * sum the track's alpha across one row.
+ * sum the track's alpha across one row. The live cases keep one knob or one slider through changes of
+ * theme, knob id, skin or width and check that the next painting follows.
  */
 #include "editor/bitmap_knob.h"
 #include "editor/bitmap_slider.h"
@@ -34,6 +35,36 @@
             return pixel.getPerceivedBrightness() < 0.45f;
 
         return pixel.getRed() > 150 && pixel.getRed() > pixel.getBlue() + 60;
+    }
+
+    // Gives the entry a strip of 101 cells, each 10 pixels wide, whose cell k is filled with grey
+    // level firstLevel + k. The empty cap leaves the strip frame visible at the centre pixel.
+    void showGreyStrip (KnobSkin& entry, int firstLevel)
+    {
+        entry.cap = {};
+        entry.strip = juce::Image (juce::Image::ARGB, 10, 1010, true);
+        entry.crop = { 0, 0, 10, 10 };
+        entry.frames = 101;
+
+        juce::Graphics g (entry.strip);
+
+        for (int frame = 0; frame < 101; ++frame)
+        {
+            const auto level = static_cast<juce::uint8> (firstLevel + frame);
+            g.setColour (juce::Colour (level, level, level));
+            g.fillRect (0, frame * 10, 10, 10);
+        }
+    }
+
+    // The summed alpha of one row: for a row that crosses only the track, its width times its alpha.
+    float rowCoverage (const juce::Image& image, int y)
+    {
+        auto covered = 0.0f;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+            covered += image.getPixelAt (x, y).getFloatAlpha();
+
+        return covered;
     }
 } // namespace
 
@@ -189,18 +220,6 @@
 
 TEST (BitmapKnobTest, FilmstripShowsTheFrameOfTheValue)
 {
-    // A strip whose cell k is filled with grey level k, read in 10-pixel cells.
-    juce::Image strip (juce::Image::ARGB, 10, 1010, true);
-    {
-        juce::Graphics g (strip);
-
-        for (int frame = 0; frame < 101; ++frame)
-        {
-            g.setColour (juce::Colour (static_cast<juce::uint8> (frame), static_cast<juce::uint8> (frame), static_cast<juce::uint8> (frame)));
-            g.fillRect (0, frame * 10, 10, 10);
-        }
-    }
-
     struct Case
     {
         int frames;
@@ -214,10 +233,8 @@
 
     SkinSet skin;
     auto& entry = skin.dark.knobs["memory"];
-    // An empty cap leaves the strip frame visible at the centre pixel.
-    entry.cap = {};
-    entry.strip = strip;
-    entry.crop = { 0, 0, 10, 10 };
+    // Starting at level 0 makes the grey level equal to the frame number.
+    showGreyStrip (entry, 0);
 
     for (const auto& c : cases)
     {
@@ -229,6 +246,51 @@
         knob.setValue (c.value);
         EXPECT_EQ (paintWidget (knob, 30, 30).getPixelAt (15, 15).getRed(), c.expectedFrame) << c.frames << " " << c.value;
     }
+}
+
+TEST (BitmapKnobTest, LiveKnobFollowsThemeIdAndSkin)
+{
+    struct Step
+    {
+        int theme;
+        const char* id;
+        int expectedLevel; // -1: nothing painted
+    };
+
+    // At 0.5 every strip shows frame 50, so the level tells which entry was painted. Only the dark
+    // theme knows "spare", so the light theme has nothing to paint for it.
+    const Step steps[] = {
+        { 0, "memory", 50 },
+        { 1, "memory", 100 },
+        { 0, "spare", 150 },
+        { 1, "spare", -1 },
+        { 0, "memory", 50 },
+    };
+
+    SkinSet skin;
+    showGreyStrip (skin.dark.knobs["memory"], 0);
+    showGreyStrip (skin.light.knobs["memory"], 50);
+    showGreyStrip (skin.dark.knobs["spare"], 100);
+
+    quarrow::BitmapKnob knob (false);
+    knob.setSkin (&skin);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (0.5);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.theme) + " " + step.id);
+        skin.setTheme (step.theme);
+        knob.setKnobId (step.id);
+
+        const auto image = paintWidget (knob, 30, 30);
+        EXPECT_EQ (allTransparent (image), step.expectedLevel < 0);
+        EXPECT_EQ (image.getPixelAt (15, 15).getRed(), juce::jmax (0, step.expectedLevel));
+    }
+
+    // A knob that has painted before goes blank again once its skin is taken away.
+    knob.setSkin (nullptr);
+    EXPECT_TRUE (allTransparent (paintWidget (knob, 30, 30)));
 }
 
 TEST (BitmapSliderTest, ThumbTravelsLinearlyBetweenItsEnds)
@@ -284,6 +346,33 @@
     }
 }
 
+TEST (BitmapSliderTest, LiveSliderFollowsThemeAndWidth)
+{
+    struct Step
+    {
+        int theme;
+        int width;
+        float expectedTrack;
+    };
+
+    // The theme first changes at a constant width, so that no resize can hide a stale track; then
+    // the width changes too.
+    const Step steps[] = { { 0, 200, 18.0f }, { 1, 200, 32.0f }, { 0, 200, 18.0f }, { 0, 28, 17.92f }, { 1, 33, 27.72f } };
+
+    SkinSet skin;
+    quarrow::BitmapSlider slider;
+    slider.setSkin (&skin);
+    slider.setRange (-24.0, 24.0);
+    slider.setValue (24.0);
+
+    for (const auto& step : steps)
+    {
+        skin.setTheme (step.theme);
+        const auto covered = rowCoverage (paintWidget (slider, step.width, 196), 150);
+        EXPECT_NEAR (covered, step.expectedTrack * 0.96f, 1.0f) << step.theme << " " << step.width;
+    }
+}
+
 TEST (BitmapSliderTest, TrackWidthFollowsTheTheme)
 {
     SkinSet skin;
@@ -298,12 +387,8 @@
         slider.setRange (-24.0, 24.0);
         slider.setValue (24.0);
 
-        // Measured across a row well below the thumb, summing coverage.
-        const auto image = paintWidget (slider, width, 196);
-        auto covered = 0.0f;
-
-        for (int x = 0; x < width; ++x)
-            covered += image.getPixelAt (x, 150).getFloatAlpha();
+        // Measured across a row well below the thumb.
+        const auto covered = rowCoverage (paintWidget (slider, width, 196), 150);
 
         EXPECT_NEAR (covered, expected * 0.96f, 1.0f) << theme << " " << width;
     }
